The tests of the settings broker mostly identify a refusal by its code alone. A client of the agent interface also acts on the HTTP status and, for a refused patch, on the names of the settings at fault, so a wrong status or a misplaced name would go unnoticed today. The tests should pin the status of the refusals they already provoke, and check that a refused patch reports its unknown and mistyped settings correctly. They should also show that a patch goes through once the reported names are taken out, or once a busy model is idle again.

The refusals test compares `codeOf(error)` with `c.code` and then checks that the build folder name is as before and that the queue is not busy. The tests for a removed project, for a busy model and for a collection set on a busy model also identify the refusal with `codeOf`. The code is a string, and it is the one property of the exception that these checks look at.

The exception carries more than that. `AgentSettingsError` declares `httpStatus()`, whose comment gives 404 for something named that does not exist, 409 for a busy model, 422 for a refused value and 500 for a change that could not be written. It also declares `unknownNames()`, `mistypedEntries()` and `uncarriableNames()`. A client that sends several settings at once needs those lists, because `patchRefused` by itself does not say which setting to correct.

The existing helper flattens the exception to a string, so a test that wants the status or the lists would have to rethrow by hand. I prefer to keep `codeOf` exactly as it is and put a second helper beside it, `refusalOf`, which returns a copy of the `AgentSettingsError`, or an empty optional when there was no error or a different exception. On top of it, `statusOf` gives the HTTP status, or 0 when there is no refusal. Since 0 is not a valid HTTP status, a call that unexpectedly succeeds cannot satisfy a status check.

Returning a copy is deliberate. A pointer into the exception would be safe only while some `exception_ptr` keeps it alive, and the tests reuse one `error` variable for several calls. The class has only value members, so a copy is cheap and stays valid after the next call.

For the refusals test I could give each case its own status field. That would repeat 422 on most entries and touch a long table for little gain. The status follows from the kind of refusal, so a small set of the codes that mean "not found" is enough: `noProjectAtPath`, `unknownLanguage` and `unknownRow`. Cases with one of these codes must give 404 and the others 422.

Take the case that replaces the path with `/nowhere/at/all`. Under the present checks it passes as soon as the code is `noProjectAtPath`, even if `httpStatus()` returned 500. With the new check, the code is found in the set, 404 is expected, and a 500 fails with the code printed next to it. The case that sets `buildFolderName` to `../out` gives `folderOutsideProject`, which is not in the set, so it must answer 422.

Codes such as `rowRequired`, `fileExtensionRequired` and `nothingToChange` are not mentioned by name in the comment on `httpStatus()`. I infer 422 for them by elimination: nothing named is missing, the model is not busy, and no write has failed. That is an inference from the four documented classes, and running the suite is what confirms it.

The lists need a test of their own, because the interesting inputs combine several faults. One patch with a single unknown name shows the plain case. One with `noSuchSetting` and `alsoNoSuch` must report both names, in ascending order, since the error class sorts each list. One with two mistyped values must report both rather than stopping at the first. A mixed patch, with `noSuchSetting` and a text for `buildFolderActive`, must put each name in the right list. Swapping the two lists would leave the code at `patchRefused`, so a check on the code alone could never catch it.

A withheld name belongs here too. `creatorBuild` exists in the model but is held back by the schema, both for the project and for `sass`. A caller should see it as an unknown name in both scopes, so there is one case for each. The project-wide cases also carry a valid `buildFolderName`, which must neither appear among the faults nor be written. In the `sass` case I leave it out, because it is a project setting and could be reported as unknown for the language.

I compare the unknown names exactly, but treat the mistyped entries more loosely. The accessor is called `mistypedEntries`, not names, so an entry probably adds the expected type to the setting's name. The test therefore requires the right number of entries and, for each expected setting, an entry that contains its name. That catches a missing or misplaced setting without fixing a wording that nothing here establishes.

The lists are only useful if a caller can act on them. A further test sends two unknown names together with `buildFolderName` set to `public`, erases from the patch whatever `unknownNames()` reports, and sends it again. Each erase must remove exactly one entry, which would fail if the reported text differed from the key that was sent. The second call must succeed and leave `public` in the project's settings.

The two busy tests get the status 409, the one for a model that is indexing. It tells a client that the request itself is fine and can be repeated, which is different from a 422. The collection test already repeats its patch on an idle queue, so the status is all it lacks. The settings test ends with the setting untouched, so I let it continue: the queue becomes idle, the very same patch is sent again, and `buildFolderName` must then be `changed`. That goes after the check that the name is not `changed`, so the existing assertion keeps its meaning.

The removed project gets 404 next to its code. There the refusal arises after a wait rather than at the start, so it is worth pinning that it answers like any other path without a project. At that point `project_` dangles, and the added check reads only the stored exception, in line with the comment in that test.

No new header is needed. The helpers and tests use `std::optional`, `std::set`, `std::vector` and `std::any_of`, and the types of the settings interface that the fixture already works with. The existing checks all stay, and the program itself is untouched. If one of the new expectations failed, it would point to a difference between the error class's documented contract and its behaviour, which is what these tests are meant to reveal.

@@ -100,6 +100,27 @@
             return "other";
         }
         return "";
+    }
+
+    // The refusal itself, for tests that look at more than its code. Empty when there was no error
+    // or when the exception is of another type. A copy, so it stays valid when the test uses its
+    // exception_ptr for the next call.
+    static std::optional<AgentSettingsError> refusalOf(const std::exception_ptr& e) {
+        try {
+            if (e) std::rethrow_exception(e);
+        } catch (const AgentSettingsError& error) {
+            return error;
+        } catch (...) {
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The HTTP status a client gets for the outcome of run(), or 0, which is no HTTP status, when
+    // it was not refused with an AgentSettingsError.
+    static int statusOf(const std::exception_ptr& e) {
+        const std::optional<AgentSettingsError> refusal = refusalOf(e);
+        return refusal ? refusal->httpStatus() : 0;
     }
 
     LPProject* project_ = nullptr;
@@ -285,6 +306,9 @@
     // Read once before the loop, so a value that slips through in one case is not taken as the new
     // starting point by the next.
     const auto before = project_->settings()->buildFolderName();
+    // These refusals are about something the patch names that does not exist, which is a 404. The
+    // others refuse what the patch asks for, which is a 422.
+    const std::set<std::string> notFound{"noProjectAtPath", "unknownLanguage", "unknownRow"};
     for (const Case& c : cases) {
         AgentSettingsPatch patch;
         patch.path = sitePath();
@@ -295,9 +319,88 @@
         std::exception_ptr error;
         run(broker_->apply(patch, 5), &error);
         EXPECT_EQ(codeOf(error), c.code);
+        EXPECT_EQ(statusOf(error), notFound.count(c.code) ? 404 : 422) << c.code;
         EXPECT_EQ(project_->settings()->buildFolderName(), before);
         EXPECT_FALSE(controller_->queue().isBusy());
     }
+}
+
+// The code patchRefused does not say which setting is wrong; the lists of the refusal do. Every
+// fault of a patch is reported at once, each in the list it belongs to.
+TEST_F(AgentSettingsBrokerTest, ARefusedPatchNamesTheSettingsAtFault) {
+    struct Case {
+        std::optional<std::string> language;
+        AgentSettingValueMap values;
+        std::vector<std::string> unknown, mistyped;
+    };
+    const std::vector<Case> cases{
+        {{}, {{"noSuchSetting", AgentSettingValue::boolean(true)}}, {"noSuchSetting"}, {}},
+        // A setting the schema holds back is as unknown as one that does not exist, for the project
+        // and for a language.
+        {{}, {{"creatorBuild", AgentSettingValue::text("1")}}, {"creatorBuild"}, {}},
+        {std::string("sass"), {{"creatorBuild", AgentSettingValue::text("1")}}, {"creatorBuild"}, {}},
+        {{},
+         {{"noSuchSetting", AgentSettingValue::boolean(true)}, {"alsoNoSuch", AgentSettingValue::text("x")}},
+         {"alsoNoSuch", "noSuchSetting"},
+         {}},
+        {{},
+         {{"buildFolderActive", AgentSettingValue::text("yes")},
+          {"browserRefreshDelay", AgentSettingValue::list({"a"})}},
+         {},
+         {"browserRefreshDelay", "buildFolderActive"}},
+        {{},
+         {{"noSuchSetting", AgentSettingValue::boolean(true)}, {"buildFolderActive", AgentSettingValue::text("yes")}},
+         {"noSuchSetting"},
+         {"buildFolderActive"}},
+    };
+    const auto before = project_->settings()->buildFolderName();
+    for (const Case& c : cases) {
+        AgentSettingsPatch patch;
+        patch.path = sitePath();
+        patch.values = c.values;
+        // A valid project setting goes along where the patch is for the project; it must be neither
+        // reported nor written.
+        if (c.language)
+            patch.language = *c.language;
+        else
+            patch.values["buildFolderName"] = AgentSettingValue::text("changed");
+        std::exception_ptr error;
+        run(broker_->apply(patch, 5), &error);
+        const std::optional<AgentSettingsError> refusal = refusalOf(error);
+        ASSERT_TRUE(refusal) << codeOf(error);
+        EXPECT_EQ(refusal->code(), "patchRefused");
+        EXPECT_EQ(refusal->unknownNames(), c.unknown);
+        // An entry may say more than the name, so only the name is looked for in it.
+        const std::vector<std::string>& entries = refusal->mistypedEntries();
+        EXPECT_EQ(entries.size(), c.mistyped.size());
+        for (const std::string& name : c.mistyped)
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return entry.find(name) != std::string::npos;
+            })) << name;
+        EXPECT_TRUE(refusal->uncarriableNames().empty());
+        EXPECT_EQ(project_->settings()->buildFolderName(), before);
+    }
+}
+
+// A caller can correct a patch from the refusal alone: without the names it reports, the rest of
+// the patch is accepted.
+TEST_F(AgentSettingsBrokerTest, APatchWithoutTheReportedNamesIsWritten) {
+    AgentSettingsPatch patch;
+    patch.path = sitePath();
+    patch.values["noSuchSetting"] = AgentSettingValue::boolean(true);
+    patch.values["alsoNoSuch"] = AgentSettingValue::text("x");
+    patch.values["buildFolderName"] = AgentSettingValue::text("public");
+    std::exception_ptr error;
+    EXPECT_FALSE(run(broker_->apply(patch, 5), &error));
+    const std::optional<AgentSettingsError> refusal = refusalOf(error);
+    ASSERT_TRUE(refusal) << codeOf(error);
+    // The names come back exactly as they were sent, so each one is a key of the patch.
+    for (const std::string& name : refusal->unknownNames()) EXPECT_EQ(patch.values.erase(name), 1u) << name;
+
+    std::optional<AgentSettingsOutcome> outcome = run(broker_->apply(patch, 5), &error);
+    ASSERT_TRUE(outcome) << codeOf(error);
+    EXPECT_EQ(outcome->applied.at("buildFolderName"), AgentSettingValue::text("public"));
+    EXPECT_EQ(project_->settings()->buildFolderName(), std::optional<std::string>("public"));
 }
 
 // The project is looked up again by path after the wait. A pointer kept from before it would refer
@@ -329,6 +432,8 @@
     controller_->queue().runIdleWaiters();
     ASSERT_TRUE(pelorin::testing::runLoopUntil([&] { return *done; }));
     EXPECT_EQ(codeOf(*failure), "noProjectAtPath");
+    // The same answer as for a path that never had a project.
+    EXPECT_EQ(statusOf(*failure), 404);
 }
 
 // The queue stays busy for longer than the 0.05 seconds allowed, so the patch gives up with
@@ -344,6 +449,15 @@
     // The refused patch must not end a busy state that it did not begin.
     EXPECT_TRUE(controller_->queue().isBusy());
     EXPECT_NE(project_->settings()->buildFolderName(), std::optional<std::string>("changed"));
+    // 409 tells the client that the patch itself is fine and can be sent again later.
+    EXPECT_EQ(statusOf(error), 409);
+
+    // The very same patch is written once the model is idle.
+    controller_->queue().setBusy(false);
+    std::exception_ptr none;
+    std::optional<AgentSettingsOutcome> outcome = run(broker_->apply(patch, 5), &none);
+    ASSERT_TRUE(outcome) << codeOf(none);
+    EXPECT_EQ(project_->settings()->buildFolderName(), std::optional<std::string>("changed"));
 }
 
 // Changes that one write of the configuration file answers go on a few at a
@@ -422,6 +536,7 @@
     std::exception_ptr busy;
     EXPECT_FALSE(run(collections.apply(patch), &busy)) << "the set was taken while the model was busy";
     EXPECT_EQ(codeOf(busy), "modelIsIndexing");
+    EXPECT_EQ(statusOf(busy), 409);
     // The stored name is checked as well as the error code, since a refusal that had already
     // changed the hook would still return the right code.
     controller_->queue().setBusy(false);
